Chained animation states drift with the frame rate. When a state ends partway through a frame and moves on to its next state, the rest of that frame is thrown away, so a chain of short states runs late on slow frames. The leftover time should count towards the following state, passing through several states in one frame if needed, including zero-length ones, without skipping a trigger that waits for a passed state. A finished state should also really show its last key when several keys share that time, which zero-length states get wrong today.

The loss happens at the end of LateUpdate. The frame's delta is added to stateTime_, and once stateTime_ reaches the length of a state that has a next state, the code applies the end pose, calls Enter and returns. Enter sets stateTime_ to 0, so whatever part of the frame lay beyond the end of the state is forgotten. Each hand-over therefore adds up to a frame to the chain.

A concrete case shows the size of it. Take a state of 0.3 seconds followed by another, with frames of 0.25 seconds. After the second frame stateTime_ is 0.5, which is 0.2 past the end. Today the next state begins at 0 and shows its first pose. With the leftover carried over, it stands at 0.2 at the end of the same frame, which is where it belongs on the clock.

Short states make it worse, because today only one hand-over can happen per frame. With states A, B and C of 0.1 seconds each and frames of 0.25 seconds, the first frame ends A, the second ends B, and C begins only after 0.5 seconds instead of 0.2. In the new loop the first frame passes through A and B and leaves C at about 0.05. Time caps its delta at a third of a second, so frames longer than a short tween are possible after a hitch.

The fix is to turn the single hand-over into a loop. It subtracts the state's length from stateTime_, applies the end pose, enters the next state and gives it the remainder. It stops at a state that loops, has no next state or is not over yet. The end pose of each passed state is still applied, because a later state may not drive the same properties. Enter also still applies the first pose of each, so a curve with a single key has its effect even when the state is passed in one go.

I considered having Enter take a start time, but its declaration lives in the header and every other caller wants 0. Setting stateTime_ after Enter does the same job and leaves Play, Awake and triggered transitions alone: a state entered in those ways still starts at 0.

A loop over next needs a bound. A state of length 0 that names itself as next never uses up any time, and today it is harmless only because of the return after each hand-over. A very small length has the same problem, since subtracting it from a float may change nothing. I allow as many hand-overs per frame as there are states. A chain without a cycle needs at least one fewer, so it never meets the bound.

When the bound is met, some state has been visited twice, which means a whole round of the cycle fits in one frame. There I set stateTime_ to the length of the state reached, show its end pose and let the next frame go on from there. The rest of the time is dropped. At that speed nobody can see which part of the cycle a frame lands on, and keeping the surplus would make stateTime_ grow without end in a cycle of zero-length states.

Triggers need care, because a transition can require a particular from state. Today every state in a chain is current at the start of at least one LateUpdate, so a trigger waiting for state B is always considered while B is current. If the loop ran straight through B, that trigger would stay set and the transition would be missed. So before leaving a state that was entered during the same frame, the loop looks at the transitions again. If one is taken, the frame ends there, and the new state starts counting next frame as it does after any trigger.

I check only at that point and not right after every hand-over. If B is entered and still has time to run, a trigger for it is handled at the start of the next frame, exactly as now. The search itself keeps its rules: the first match wins, a refused move to the same state still uses up the trigger, and a from state that does not match leaves it set. It moves into a lambda only because it now runs from two places and a new private member would need the header.

The end pose has its own fault, in Evaluate. It returns the first key whose time is at or after t, so when two keys share a time the earlier one wins. With keys (0, 1), (0.5, 1) and (0.5, 2), t = 0.5 gives 1. A state of length 0.5 is never sampled beyond 0.5, so the final 2 is never shown. The span check that falls back to f = 1 looks meant for such keys, but with ascending times it cannot be reached.

The same fault affects Pop with a duration of 0, whose keys then all fall at time 0. If such a state has a next state, its end pose is sampled at 0 and gives the first value, which is 0, so the object is left at no size unless the next state drives the scale. Since zero-length states are now passed within a frame, this matters more. Evaluate will look for the first key strictly later than t and blend from the key before it. At a shared time the last key wins, so the step example gives 2 and the zero-length Pop gives 1.

For distinct times the results do not change. At t exactly on a key, the old code blended to that key with f = 1 and the new code blends away from it with f = 0, and SmoothStep gives the key's value both ways. Times before the first key and after the last still hold those values. The span is always positive now, so the division needs no guard. The final Apply can also lose its special case for length 0, because sampling at 0 already yields the last key there.

The length calculation goes into a small local function, since the loop needs it for every state it reaches. It also treats a negative duration as 0, because subtracting a negative length would hand the next state more time than the frame had. A looping state with a positive length wraps with fmod as before, including when it receives leftover time. A looping state of length 0 still moves on to its next state if it has one.

Callers can notice two things: stateTime() may be above 0 in the frame a next state begins, and a zero-length state may no longer stay current for a frame. An unknown next name still becomes current with stateTime_ at 0. Tests should pin the 0.3 second case with its 0.2 remainder, three short states in one frame, a trigger waiting on a passed state, a zero-length state that names itself, and both shared-time curves.

@@ -1,8 +1,10 @@
 /*
  * Plays small keyframed states on a UI object, driving scale, vertical offset and alpha.
  * LateUpdate first looks for a triggered transition, otherwise advances the state's time and hands
- * it to Apply, which samples the curves through Evaluate. Enter switches states and shows the
- * first pose at once. A curve without keys leaves its property as the previous state left it.
+ * it to Apply, which samples the curves through Evaluate. Time left over when a state ends is
+ * played in its next state, so a chain takes the same time at any frame rate. Enter switches
+ * states and shows the first pose at once. A curve without keys leaves its property as the
+ * previous state left it.
  */
 #include "engine/ui/Animator.h"
 
@@ -15,12 +17,36 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds that one run of the state takes, never negative. A curve may outlast the duration: 0.5
+// with a last key at 0.8 plays for 0.8.
+float PlayLength(const AnimState& s) {
+    float length = std::fmax(s.duration, 0.0f);
+    for (const auto* curve : {&s.scale, &s.alpha, &s.offsetY})
+        if (!curve->empty()) length = std::fmax(length, curve->back().time);
+    return length;
+}
+
+// A looping state without length has nothing to wrap around, so it ends like any other.
+bool Wraps(const AnimState& s, float length) {
+    return s.loop && length > 0.0f;
+}
+
+// Whether the state is over at stateTime and another one follows it.
+bool HandsOver(const AnimState& s, float length, float stateTime) {
+    return !Wraps(s, length) && !s.next.empty() && stateTime >= length;
+}
+
+}  // namespace
+
 AnimState AnimState::Idle(std::string name) {
     AnimState s;
     s.name = std::move(name);
     return s;
 }
 
+// With a duration of 0 all keys fall at time 0, and the last one, full size, is shown at once.
 AnimState AnimState::Pop(std::string name, float duration, float overshoot) {
     AnimState s;
     s.name = std::move(name);
@@ -66,20 +92,18 @@
 }
 
 // Keys must be in ascending time order. Times outside the curve hold the first or last value;
-// between keys at 0.3 and 0.4, t = 0.35 gives f = 0.5.
+// between keys at 0.3 and 0.4, t = 0.35 gives f = 0.5. Keys that share a time make a step: from
+// that time on the last of them counts.
 float Animator::Evaluate(const std::vector<AnimKey>& keys, float t) {
     if (keys.empty()) return 0.0f;
-    if (t <= keys.front().time) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const AnimKey& a = keys[i - 1];
-        const AnimKey& b = keys[i];
-        if (t <= b.time) {
-            float span = b.time - a.time;
-            float f = span > 0.0f ? (t - a.time) / span : 1.0f;
-            return Mathf::SmoothStep(a.value, b.value, f);
-        }
-    }
-    return keys.back().value;
+    size_t later = 0;  // the first key after t
+    while (later < keys.size() && keys[later].time <= t) ++later;
+    if (later == 0) return keys.front().value;
+    if (later == keys.size()) return keys.back().value;
+    const AnimKey& a = keys[later - 1];
+    const AnimKey& b = keys[later];
+    // a.time <= t < b.time, so the span is never zero.
+    return Mathf::SmoothStep(a.value, b.value, (t - a.time) / (b.time - a.time));
 }
 
 // A state with a known name replaces the old one in place, and the first state added becomes the
@@ -118,7 +142,8 @@
 }
 
 // An unknown name still becomes the current state, but nothing is applied and LateUpdate then only
-// checks transitions.
+// checks transitions. The state starts at 0; LateUpdate adds the time left over from a state that
+// ended by itself.
 void Animator::Enter(const std::string& name) {
     current_ = name;
     stateTime_ = 0.0f;
@@ -155,36 +180,51 @@
 
 void Animator::LateUpdate() {
     if (!restCaptured_) CaptureRestPose();
-    // Triggers first: the first transition that matches wins.
-    for (const Transition& tr : transitions) {
-        if (!IsTriggerSet(tr.trigger)) continue;
-        if (!tr.from.empty() && tr.from != current_) continue;
-        // The trigger is used up even if the move to the same state is then refused. One whose
-        // from state does not match stays set.
-        ResetTrigger(tr.trigger);
-        if (tr.to == current_ && !tr.canTransitionToSelf) continue;
-        Enter(tr.to);
-        return;  // the new state starts counting next frame
-    }
+    // Enters the state of the first transition that matches; false if there is none.
+    auto takeTransition = [this] {
+        for (const Transition& tr : transitions) {
+            if (!IsTriggerSet(tr.trigger)) continue;
+            if (!tr.from.empty() && tr.from != current_) continue;
+            // The trigger is used up even if the move to the same state is then refused. One
+            // whose from state does not match stays set.
+            ResetTrigger(tr.trigger);
+            if (tr.to == current_ && !tr.canTransitionToSelf) continue;
+            Enter(tr.to);
+            return true;
+        }
+        return false;
+    };
+    // Triggers first.
+    if (takeTransition()) return;  // the new state starts counting next frame
     const AnimState* s = Find(current_);
     if (!s) return;
-    float dt = useUnscaledTime ? time().unscaledDeltaTime() : time().deltaTime();
-    stateTime_ += dt;
-    float length = s->duration;
-    // A curve may outlast the duration: 0.5 with a last key at 0.8 plays for 0.8.
-    for (const auto* curve : {&s->scale, &s->alpha, &s->offsetY})
-        if (!curve->empty()) length = std::fmax(length, curve->back().time);
-    if (s->loop && length > 0.0f) {
-        stateTime_ = std::fmod(stateTime_, length);
-    } else if (stateTime_ >= length && !s->next.empty()) {
+    stateTime_ += useUnscaledTime ? time().unscaledDeltaTime() : time().deltaTime();
+    float length = PlayLength(*s);
+    // A long frame may run through several states: 0.25 over states of 0.1 ends 0.05 into the
+    // third.
+    for (size_t handOvers = 0; HandsOver(*s, length, stateTime_); ++handOvers) {
+        // A state entered in this frame was not current when the triggers were looked at, so one
+        // that waits for it gets its chance before the state is left.
+        if (handOvers > 0 && takeTransition()) return;
+        // More hand-overs than this mean a cycle shorter than the frame, perhaps of no length at
+        // all. It goes on next frame, and the time left is dropped.
+        if (handOvers == states.size()) {
+            stateTime_ = length;
+            break;
+        }
+        float left = stateTime_ - length;
         // Lands on the exact end pose first, since the next state may not drive the same
         // properties.
         Apply(*s, length);
         Enter(s->next);
-        return;
-    }
+        s = Find(current_);
+        if (!s) return;
+        stateTime_ = left;
+        length = PlayLength(*s);
+    }
+    if (Wraps(*s, length)) stateTime_ = std::fmod(stateTime_, length);
     // Without a next state, the end pose is held and applied again every frame.
-    Apply(*s, std::fmin(stateTime_, length > 0.0f ? length : stateTime_));
+    Apply(*s, std::fmin(stateTime_, length));
 }
 
 }  // namespace engine
